When reading a settings file fails partway through a line, the part already read is applied as if it were complete, so a cut-off value can silently become a setting. Keep the complete lines, discard the unfinished one, and log a warning about the read error.

The read loop in readKeyValueFile leaves on `n <= 0`, so the end of the file and a read error take the same path. After the loop, whatever is held in `line` goes to addKeyValueLine unless it is empty or overlong. That is right at the end of the file, because a last line without a trailing newline is still a full line. After an error it is wrong, because the bytes held may be only the beginning of a longer line, and nothing tells the user that the value was cut.

Suppose the first read fills the 65536-byte buffer, the last bytes in it are `DrawScore = -1`, and the file goes on with `5`. If the next read returns -1 with EIO, the present code hands over `DrawScore = -1`, so the setting becomes -1 instead of -15. With the change that fragment is dropped. The configuration reader then gets its default of 0 for DrawScore, or the value from an earlier line if there was one. If the next read returns 0 instead, `DrawScore = -1` really is the last line, and it is applied as it is today.

I want to separate the two exits and remember the failure in a local flag, which the final check then consults. Returning false on an error would be the other obvious choice, but the header promises an untouched list in that case, and earlier lines have probably been applied by then. The existing comment also says to keep what was read, so the function still returns true. The warning names the file and the line number from which its content is ignored, since the true result alone would hide the problem. An interrupted read is still retried before either exit is considered.

One case cannot be decided: an error may strike right after a complete last line that has no newline. That line is dropped too, because it looks the same as a fragment. A read error is hard to provoke on a regular file, so a test should at least pin down that an unterminated last line still counts at a normal end of file, including when the file is exactly 65536 bytes long.

@@ -111,13 +111,22 @@
 
     std::string line;
     bool overlong = false;  // inside a line that is being skipped
+    bool readFailed = false;  // the line under construction may lack its end
     size_t lineNumber = 1;
     // The line under construction lives outside this buffer, so a line may span two reads.
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file or a read error: keep what was read
+        if (n == 0) break;  // end of file
+        if (n < 0) {
+            // The complete lines before the error stay in the list; the current one is dropped
+            // below, since a value cut short could pass for a valid one.
+            ChessLogMessage(LogWarning) << "read error in " << fileName
+                                        << ", ignoring it from line " << lineNumber << " on";
+            readFailed = true;
+            break;
+        }
         for (ssize_t i = 0; i < n; i++) {
             char c = buffer[i];
             if (c == '\n') {
@@ -142,8 +151,9 @@
             }
         }
     }
-    // A last line without a trailing newline still counts.
-    if (!overlong && !line.empty()) addKeyValueLine(list, std::move(line));
+    // A last line without a trailing newline still counts, but only when the end of the file was
+    // reached: after a read error nothing tells a whole line from the start of a longer one.
+    if (!readFailed && !overlong && !line.empty()) addKeyValueLine(list, std::move(line));
     return true;
 }
 
